In the SQLite test of upgrades started together, an exception in one of the runs while it reads the version or applies the steps ends the whole test program. It should instead fail the test as that run's error, and the other runs should still finish.

Each run is the body of a `std::thread`. It opens its connection, reads the version with `runner.databaseVersion(db)`, counts itself in `ready`, waits for the others, and then calls `runner.apply`. Failures travel through `error`, but only if the calls return. An exception that leaves a thread's function calls `std::terminate`, so no expectation sees it and the remaining tests of the program are lost. `databaseVersion` returns a plain `int` and takes no error text, so a failed query in it probably throws; `apply` does have an error parameter, but a failing transaction statement could still throw through it.

One `try` around the whole body is not enough. If the version read threw, that run would skip `++ready`, the others would spin in `while (ready.load() < runs)`, and `join` would never return. I therefore guard the work before the counter and the work after it separately, and leave the counter and the wait outside both guards. A small local lambda holds the handlers, so they are written once. I catch `std::exception` for its text and add a catch-all, because the database error type may not derive from it.

Take `runs` = 2, where run 1 throws an exception with the text "locked" during the version read. Today the process terminates. With the guards, `seen` stays -1, `ready` still reaches 2, run 0 goes on to `apply`, and run 1 ends with the error " threw locked read -1", which the existing `isEmpty` expectation reports with its run number. If `open` returns false, `seen` is also -1, so the result is the driver's text followed by " read -1", as now.

In the normal case each run reads `from`, applies the steps and leaves `error` empty, so the expectation holds as before. The handlers append to `error` instead of assigning it, so any text that `open` or `apply` had already written there survives. The test's own expectations need no change, and `<exception>` has to be included for the named handler.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,25 @@
           db.setDataSource(tdb.dataSource());
           db.setPersonalDataKey(TestDatabase::testKey());
           QString& error = errors[static_cast<size_t>(r)];
-          const bool open = db.open(&error);
-          // All read the version before any applies a step.
-          const int seen = open ? runner.databaseVersion(db) : -1;
+          // An exception that left the thread would end the whole test program.
+          const auto guarded = [&error](const auto& work) {
+            try {
+              work();
+            } catch (const std::exception& e) {
+              error += QStringLiteral(" threw %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+              error += QStringLiteral(" threw");
+            }
+          };
+          // All read the version before any applies a step; a run that fails to is counted too.
+          int seen = -1;
+          guarded([&] { if (db.open(&error)) seen = runner.databaseVersion(db); });
           ++ready;
           while (ready.load() < runs) std::this_thread::yield();
-          if (seen != from) error += QStringLiteral(" read %1").arg(seen);
-          else if (!runner.apply(db, false, &error) && error.isEmpty()) error = QStringLiteral("failed");
+          guarded([&] {
+            if (seen != from) error += QStringLiteral(" read %1").arg(seen);
+            else if (!runner.apply(db, false, &error) && error.isEmpty()) error = QStringLiteral("failed");
+          });
         });
       for (std::thread& t : starts) t.join();
       for (int r = 0; r < runs; ++r)
